The request window tests look at only a few rows after an input, mostly the top one. A middle row with the wrong name, or a mark colour left behind when the page scrolls, would go unnoticed. After cursor movement, marking, deleting, vertical scrolling and dragging, the tests should hold the full page against the pending requests: names, mark colour, cursor highlight and blank rows. The cursor table should also cover lists of one entry, of exactly one page and of one entry more. Mixed marks, deletion down to an empty list and discards by another thread around a scrolled page need cases too.

The request window keeps two things that have to agree: the pending requests with the cursor position, and the rows drawn on the screen. The tests check the position well, but they sample the screen. In the cursor table, the name is read from row 0 only, while the highlight is read from each row. The other 17 names on a page of 18 rows are not looked at.

That matters because a list window probably does not redraw everything for each key. When the page moves by a line, it is natural to shift the existing pixels and draw only the row that came into view. The mistakes of such code sit in the bottom row, in a row skipped by the shift, or in a colour that stays behind. None of these shows in row 0.

Take the table case with 30 entries and the End key. The expected position is {12, 17}, so row 0 has to show F12.ZIP and row 17 has to show F29.ZIP. If row 17 showed F28.ZIP instead, the present lines would still pass: the position is right, row 0 reads F12.ZIP and only row 17 is highlighted. With the page comparison, row 17 is held against entry 12 + 17 = 29 and the case fails there.

The marks have a similar gap. The table fills the list through addNumbered, which adds unmarked entries, so no colour ever has to move with its entry there. With 40 entries of which every third is marked, the eighteenth Down takes the page to index 1, and row 17 then shows F18.ZIP, which is marked. That row has to come out red, and row 16 with F17.ZIP must not. This is exactly the situation in which a shifted page and a newly drawn row can disagree.

I want one comparison that all tests can use, so I put expectPageShowsTheList in RequestWindowTest. It copies the names and marks under PendingRequests::Lock, lets the lock go, and then reads the screen row by row. Every input helper waits for the window to settle before it returns, so the list and the screen are both at rest when they are compared. Collecting first also keeps the lock away from the screen reading.

The alternative is to add more literal row checks in each test, in the style of the existing substr(15) lines. That would need 18 literals after every key and would still say nothing about the steps in between. Deriving the expectation from the list costs one call per input. Its weakness is that it takes the position from the window itself, so a wrong position with a matching page would pass. The explicit position checks therefore stay beside it, and so does the top row check in the table, which builds the name from the index and not from the list.

For the colours I compare whether the first cell is red with whether the entry is marked. I do not demand CLR_DEFAULT for an unmarked row, because the row under the cursor might use another foreground on its cyan background. Red against not red is the distinction a user relies on, and it is enough to catch a mark that stays behind or gets lost.

Rows past the end of the list must be blank in their first 30 columns, the same width the existing blank checks use. The highlight is compared on those rows too, as long as the list has an entry. For an empty list the position is {0, 0} without an entry under it, and whether row 0 is drawn in the cursor's colour then is not something the tests settle today. I leave that open and say so in a comment.

The comparison only makes sense at column offset 0, since the name column starts at character 15 of the line. It asserts the offset first, so a misuse stops with a clear message. In the column test I add the shifted second row as its own literal: at offset 10 the five remaining blanks of the address column come before B.ZIP, just as they come before A.ZIP. Once the offset is back at 0, the full page can be compared again.

In the table, the comparison runs after each key, so an intermediate screen that is wrong but later overdrawn is caught as well. The separate highlight loop is then redundant, because every case has at least one key and one entry. The new rows follow the same movement rules: 18 entries fill the page exactly and never scroll, 19 scroll by a single line, and 40 allow a whole page step to {18, 17} before the next one is cut to 40 - 18 = 22.

Deleting at the end of the list deserves more than one step. After the first Delete there, the position is {11, 16} and one blank row appears. Three more presses should take the cursor to rows 15, 14 and 13 while the page stays at 11, with the blank part growing each time. From the top the movement is the opposite: the cursor stays at {0, 0} and the entries come up, so 20 presses empty a list of 20. With mixed marks, that run also shows that each colour comes up with its entry.

Discards by another thread can hit five places relative to the page: above it, inside it above the cursor, inside it below the cursor, below it, and under the cursor. I bring a list of 40 to {18, 15}, so the cursor stands on F33.ZIP, and discard F2, F20, F34, F39 and F33 in that order. The RequestWindow declaration says that the top entry and the cursor follow a discard, but not to which exact index. I therefore check that the cursor is still on an entry and that the page matches the list, and I do not guess positions.

For the empty list, the position, the box record and the page are now checked inside the key loop. A key that did something and was undone by a later one would get past the single check at the end. The message carries the key's number, so a failure can be traced to the key that caused it. The checks after the Ctrl combinations and the plus sign stay as they are.

The added work is mostly screen reads, 18 rows per comparison, against a device in memory, so I expect the cost to be small. Failures inside a shared helper are hard to place, which is why it takes a short text and adds it, together with the row, to the trace. I have not run any of this. The assumption I would check first is that a blank row left by a deleted last entry drops its highlight, which follows from the rule that only the cursor's row is cyan.

@@ -17,7 +17,53 @@
 
 namespace {
 
-class RequestWindowTest : public RequestWindowFixture {};
+class RequestWindowTest : public RequestWindowFixture {
+protected:
+    // Compares the whole page with the pending requests: each row shows the name of its entry, is
+    // red exactly when the entry is marked, and carries the highlight exactly when the cursor is on
+    // it. Rows past the end of the list are blank. `when` tells in a failure which input came
+    // before. The name is looked for in its unshifted column, so the column offset must be 0.
+    void expectPageShowsTheList(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        struct Shown {
+            std::string name;
+            bool marked;
+        };
+        std::vector<Shown> entries;
+        {
+            PendingRequests::Lock hold(pending());
+            for (const RequestEntry* entry = pending().first(); entry; entry = PendingRequests::following(entry))
+                entries.push_back({entry->fileName.get(), entry->isMarked()});
+        }
+        ASSERT_EQ(columnOffset(), 0);
+        const Position now = position();
+        for (uint32_t row = 0; row < rows(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const size_t index = size_t(now.top) + row;
+            if (index < entries.size()) {
+                std::string name = entries[index].name;
+                name.resize(15, ' ');
+                EXPECT_EQ(rowText(row, 30).substr(15), name);
+                EXPECT_EQ(firstCell(row).foreground == deviceColour(CLR_RED, false), entries[index].marked);
+            } else {
+                EXPECT_EQ(rowText(row, 30), std::string(30, ' '));
+            }
+            // In an empty list the cursor is on no entry, and its row's colour is left open.
+            if (!entries.empty())
+                EXPECT_EQ(highlighted(row), row == now.cursor);
+        }
+    }
+
+    // Like addNumbered(), but with F0.ZIP, F3.ZIP, F6.ZIP and so on marked.
+    std::vector<RequestEntry*> addEveryThirdMarked(int count)
+    {
+        std::vector<RequestEntry*> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(add("F" + std::to_string(i) + ".ZIP", 1000, i % 3 == 0));
+        return entries;
+    }
+};
 
 TEST_F(RequestWindowTest, ShowsEachRequestAndTheSummaryOfTheMarkedOnes)
 {
@@ -46,8 +92,12 @@
     openRequestWindow();
     EXPECT_NE(summaryText().find("         0 Requests markiert mit insgesamt          0 Byte"), std::string::npos);
     for (Key key : {Key::Insert, Key::Delete, Key::F11, Key::Space, Key::Up, Key::Down, Key::PageUp, Key::PageDown,
-                    Key::Home, Key::End})
+                    Key::Home, Key::End}) {
         press(key);
+        EXPECT_EQ(position(), (Position{0, 0})) << "key " << int(key);
+        EXPECT_TRUE(recordedMessageBoxes().empty()) << "key " << int(key);
+        expectPageShowsTheList("key " + std::to_string(int(key)) + " in an empty list");
+    }
     press(Key::Insert, Ctrl);
     press(Key::Delete, Ctrl);
     type('+');
@@ -85,6 +135,20 @@
         {30, {Key::End, Key::PageUp, Key::Up}, {11, 0}},
         {5, {Key::PageDown}, {0, 4}},
         {5, {Key::End, Key::Down, Key::PageDown}, {0, 4}},
+        {5, {Key::End, Key::PageUp}, {0, 0}},
+        {40, {Key::PageDown, Key::PageDown}, {18, 17}}, // a whole page on
+        {40, {Key::PageDown, Key::PageDown, Key::PageDown}, {22, 17}},
+        {40, {Key::End, Key::PageUp, Key::PageUp, Key::PageUp}, {0, 0}},
+        {30, {Key::End, Key::PageUp, Key::Up, Key::Down}, {11, 1}},
+        // Exactly one page never scrolls, one entry more scrolls by a single line.
+        {18, {Key::End}, {0, 17}},
+        {18, std::vector<Key>(18, Key::Down), {0, 17}},
+        {18, {Key::PageDown, Key::PageDown}, {0, 17}},
+        {19, {Key::End}, {1, 17}},
+        {19, {Key::PageDown, Key::PageDown}, {1, 17}},
+        {19, {Key::End, Key::PageUp, Key::PageUp}, {0, 0}},
+        {1, {Key::Down}, {0, 0}},
+        {1, {Key::End, Key::PageDown, Key::PageUp}, {0, 0}},
     };
     for (const auto& c : cases) {
         closeEverything();
@@ -94,16 +158,19 @@
         // Every position in the table depends on this height, so another one stops the test rather
         // than failing case by case.
         ASSERT_EQ(rows(), 18u) << "a maximised window on 80 x 25";
-        for (Key key : c.keys)
-            press(key);
+        // The page is compared after each key, so that a wrong row cannot hide behind a later
+        // redraw.
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            press(c.keys[i]);
+            expectPageShowsTheList(std::to_string(c.entries) + " entries, key " + std::to_string(i + 1));
+        }
         const Position now = position();
         EXPECT_EQ(now, c.expected) << c.entries << " entries, " << c.keys.size() << " keys";
         // Entry 12 is named F12.ZIP, so the name in the top row tells whether the screen moved
-        // along with the index. The blanks pad it to 15 characters.
+        // along with the index. It is built from the index here and not taken from the list. The
+        // blanks pad it to 15 characters.
         EXPECT_EQ(rowText(0, 45).substr(15, 15), "F" + std::to_string(now.top) + ".ZIP" +
                                                      std::string(15 - 5 - std::to_string(now.top).size(), ' '));
-        for (uint32_t row = 0; row < rows(); ++row)
-            EXPECT_EQ(highlighted(row), row == now.cursor) << "row " << row;
     }
 }
 
@@ -119,8 +186,11 @@
     EXPECT_EQ(firstCell(16).foreground, deviceColour(CLR_RED, false));
     EXPECT_TRUE(highlighted(17));
 
+    expectPageShowsTheList("Space on the last row");
+
     press(Key::End);
     press(Key::Space);
+    expectPageShowsTheList("Space on the last entry");
     EXPECT_EQ(position(), (Position{2, 17}));
     EXPECT_EQ(markedNames(), (std::vector<std::string>{"F17.ZIP", "F19.ZIP"}));
     press(Key::Space);
@@ -159,6 +229,13 @@
     // page stays at 11 and does not slide back to 10, which leaves the bottom row blank.
     EXPECT_EQ(position(), (Position{11, 16}));
     EXPECT_EQ(rowText(17, 30), std::string(30, ' '));
+    expectPageShowsTheList("the last entry deleted");
+    // Each further Delete leaves one more blank row at the bottom of the same page.
+    for (uint32_t cursor : {15u, 14u, 13u}) {
+        press(Key::Delete);
+        EXPECT_EQ(position(), (Position{11, cursor}));
+        expectPageShowsTheList("deleted up to row " + std::to_string(cursor));
+    }
 
     closeEverything();
     clearRequests();
@@ -179,11 +256,13 @@
     press(Key::Right);
     EXPECT_EQ(columnOffset(), 10);
     EXPECT_EQ(rowText(0, 10), "     A.ZIP");
+    EXPECT_EQ(rowText(1, 10), "     B.ZIP");
     press(Key::Right, NoModifier);
     press(Key::Left);
     press(Key::Left);
     press(Key::Left);
     EXPECT_EQ(columnOffset(), 0);
+    expectPageShowsTheList("back at the first column");
     for (int i = 0; i < 26; ++i)
         press(Key::Right);
     // 26 steps of 10 would make 260; the offset stops at 256.
@@ -219,6 +298,7 @@
     // Tracking: the first message jumps, small steps then move line by line.
     post(WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(20, SB_SLIDERTRACK));
     EXPECT_EQ(position().top, 6u);
+    expectPageShowsTheList("the slider tracked to 20 percent");
     post(WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(30, SB_SLIDERTRACK));
     EXPECT_EQ(position(), (Position{9, 17}));
     EXPECT_EQ(rowText(0, 30).substr(15), "F9.ZIP         ");
@@ -228,6 +308,7 @@
 
     post(WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(0, SB_LINEDOWN));
     EXPECT_EQ(position(), (Position{10, 17}));
+    expectPageShowsTheList("one line down by the scroll bar");
     post(WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL), MPFROM2SHORT(50, SB_SLIDERPOSITION));
     // 50 percent of 256 is 128, and the page to the right below adds the same 10 as the Right key.
     EXPECT_EQ(columnOffset(), 128);
@@ -265,6 +346,8 @@
     EXPECT_EQ(pendingNames().size(), 9u);
     EXPECT_EQ(pendingNames()[3], "F4.ZIP") << "the entry under the cursor went";
     EXPECT_EQ(rowText(3, 30).substr(15), "F4.ZIP         ");
+    // The marks of the drag are still on F2.ZIP and F4.ZIP, the latter now one row higher.
+    expectPageShowsTheList("dragged, then discarded the cursor's entry");
 }
 
 TEST_F(RequestWindowTest, RequestsAddedOrDiscardedByOtherThreadsAreShown)
@@ -307,6 +390,84 @@
     EXPECT_EQ(rowText(0, 30).substr(15), "AGAIN.ZIP      ");
 }
 
+TEST_F(RequestWindowTest, TheMarkColourTravelsWithTheEntryWhenThePageMoves)
+{
+    addEveryThirdMarked(40);
+    openRequestWindow();
+    expectPageShowsTheList("the first page");
+    // 17 steps reach the last row; the other 3 move the page line by line, and a row comes into
+    // view at the bottom each time.
+    for (int i = 1; i <= 20; ++i) {
+        press(Key::Down);
+        expectPageShowsTheList("Down, " + std::to_string(i) + " times");
+    }
+    EXPECT_EQ(position(), (Position{3, 17}));
+
+    const struct {
+        Key key;
+        Position expected;
+    } steps[] = {
+        {Key::PageDown, {21, 17}},
+        {Key::End, {22, 17}},
+        {Key::PageUp, {22, 0}},
+        {Key::PageUp, {4, 0}},
+        {Key::Up, {3, 0}}, // a row comes into view at the top
+        {Key::Home, {0, 0}},
+    };
+    for (const auto& step : steps) {
+        press(step.key);
+        EXPECT_EQ(position(), step.expected);
+        expectPageShowsTheList("moved to entry " + std::to_string(step.expected.top));
+    }
+    // Moving about marks nothing: F0.ZIP, F3.ZIP and so on to F39.ZIP are 14 entries.
+    EXPECT_NE(summaryText().find("        14 Requests markiert mit insgesamt      14000 Byte"), std::string::npos);
+
+    // Marking all of them reaches the rows of a scrolled page too.
+    press(Key::End);
+    type('+');
+    EXPECT_EQ(markedNames().size(), 40u);
+    expectPageShowsTheList("all marked on the last page");
+    type('-');
+    EXPECT_TRUE(markedNames().empty());
+    expectPageShowsTheList("all unmarked on the last page");
+}
+
+TEST_F(RequestWindowTest, DeleteOnTheFirstRowBringsTheListUpUntilItIsEmpty)
+{
+    addEveryThirdMarked(20);
+    openRequestWindow();
+    for (size_t left = 20; left-- > 0;) {
+        press(Key::Delete);
+        EXPECT_EQ(pendingNames().size(), left);
+        EXPECT_EQ(position(), (Position{0, 0}));
+        expectPageShowsTheList(std::to_string(left) + " entries left");
+    }
+    EXPECT_NE(summaryText().find("         0 Requests markiert"), std::string::npos);
+}
+
+TEST_F(RequestWindowTest, ThePageFollowsTheListWhenAnotherThreadDiscardsAroundIt)
+{
+    const std::vector<RequestEntry*> entries = addEveryThirdMarked(40);
+    openRequestWindow();
+    for (Key key : {Key::PageDown, Key::PageDown, Key::Up, Key::Up})
+        press(key);
+    // The page shows F18.ZIP to F35.ZIP, and the cursor is on F33.ZIP.
+    ASSERT_EQ(position(), (Position{18, 15}));
+
+    // Above the page, on it above and below the cursor, below the page, and under the cursor.
+    size_t left = entries.size();
+    for (size_t victim : {2u, 20u, 34u, 39u, 33u}) {
+        std::thread discarder([&] { window().discardEntry(entries[victim]); });
+        discarder.join();
+        settle();
+        --left;
+        EXPECT_EQ(pendingNames().size(), left);
+        const Position now = position();
+        EXPECT_LT(size_t(now.top) + now.cursor, left) << "the cursor stays on an entry";
+        expectPageShowsTheList("F" + std::to_string(victim) + ".ZIP discarded");
+    }
+}
+
 TEST_F(RequestWindowTest, F12ShowsTheMainWindowAndAltXClosesIt)
 {
     openMainWindow();
